The schedule store tests check temporary schedules with one person's rows in the table, so a save or delete that also removed a colleague's rows would still pass. The calls that remove shift assignments and candidate periods are not tested at all, and nothing shows that a shift can be deleted once its assignment is gone. Please cover these cases on both databases: another person's temporary rows survive a save and a delete, each removal takes just the rows it was asked for, and a released shift can be deleted. A slip here would silently erase other people's schedules.

The temporary schedule test puts two rows into UserTempshift before it saves, and both belong to person 7. One lies on 2026-03-01, just before the range, and the other on 2026-03-04, inside it. The save then covers 2026-03-02 to 2026-03-08, and the expected list shows the row before the range kept and the row inside it replaced by a -1 row. That pins the date limits of the operation, but not the person limit, because the table holds nobody else's rows.

The gap is easy to see with a concrete slip. Suppose the statement that clears the range in SaveTempShifts loses its condition on Userid. With the present rows the result is still the nine rows that the test expects, because only person 7 has anything to clear, so the test passes. With a row for person 8 on 2026-03-04 holding the Late period, that row disappears, and the list lacks the entry for 2026-03-04 with the id in late. The comparison then fails.

DeleteTempShifts has the same blind spot. The present check calls it for 2026-03-03 to 2026-03-07 and expects 2026-03-01, 2026-03-02 and 2026-03-08 to remain, reading Workdate alone. With person 8's row in place, 2026-03-04 has to remain as well, although it lies inside the deleted range. I also select Userid there, so the expected entry reads 8|2026-03-04 and states whose row survived. A bare date would leave the reader to work that out.

I give person 8 the Late period instead of Day on purpose. Person 7's own row on 2026-03-04 is inserted with Day, so if both people used Day, a leftover row of person 7 could be mistaken for person 8's row in a query that shows only the date and Timeid. With late, the two cases look different. In that query the order is by Workdate and then Timeid, so person 7's -1 entry comes before person 8's entry on the same day.

The extra row also changes the count after the refused save. That check expects nine rows today, and it becomes ten, with its comment corrected to match. I considered filtering the existing queries to person 7 and checking person 8 separately. That would narrow what the existing checks see, whereas keeping the queries over the whole table makes each of them stricter.

The shift test has a different kind of gap. It shows that DeleteShift answers InUse for the assigned shift and succeeds for the free one, and it stops there. A DeleteShift that refused the shift named Used for some unrelated reason would pass as well. The header says that InUse holds while a person's schedule names the shift, so the natural other half is to remove the assignment and delete the shift again. I read the single assignment back with ReadUserShifts, pass that row to DeleteUserShift, and then expect the deletion to succeed. Afterwards FindShiftByName finds no Used, and Schtime is empty. I look the shift up by name instead of expecting an empty Schedule table, because whether the creation scripts put a shift there still has to be checked.

StaffSchedules.h declares four removals for assignments and candidate periods: DeleteUserShift and DeleteAutoClass for one row, and DeleteUserShiftsOf and DeleteAutoClassesOf for a person. They deserve a test of their own, because their risk is the same: taking too much. I give persons 1 and 2 identical data, namely the Office shift for 2025 and for 2026, plus Day and Late as candidates. Any missing condition then has a matching row to hit.

For the assignments, removing person 1's 2025 row must leave his 2026 row and both rows of person 2. This catches a deletion that compares only the person and the shift, since the two years share the same Schid. DeleteUserShiftsOf for person 2 must then leave 1|2026-01-01 alone. I pick the row by its BeginDate instead of its position, because the header promises no order for ReadUserShifts.

For the candidates, I remove person 1's Late row by its Lsh, so his Day row stays. That choice matters for the next step: DeleteAutoClassesOf for person 2 with day must take only person 2's Day row, and person 1 still has a Day row that a careless statement would take too. Without the period argument, the same call must then clear person 2's remaining Late row and still leave person 1's Day row.

All of this stays within functions that the included headers already declare, and the new test takes the same Backend parameter as its neighbours, so it covers SQLite and PostgreSQL alike. The expected values follow from the documented behaviour of those functions. The one inference is that DeleteUserShift matches the dates of the row it is given, which is probably so, because UserShiftRow carries no other key and the header describes the same assignment as stored once.

@@ -217,6 +217,14 @@
     EXPECT_TRUE(DeleteShift(db, free).ok());
     // Only the unused shift and its Schtime rows are deleted.
     EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT Schid FROM Schtime")), QStringList{QString::number(used)});
+
+    // Once the assignment is removed nothing names the shift, and it goes together with its days.
+    const std::vector<UserShiftRow> assigned = ReadUserShifts(db, QStringLiteral("1"));
+    ASSERT_EQ(assigned.size(), size_t(1));
+    ASSERT_TRUE(DeleteUserShift(db, assigned.front()).ok());
+    EXPECT_TRUE(DeleteShift(db, used).ok());
+    EXPECT_FALSE(FindShiftByName(db, QStringLiteral("Used")).has_value());
+    EXPECT_EQ(rows(QStringLiteral("SELECT Schid FROM Schtime")), QStringList{});
 }
 
 TEST_P(ScheduleStore, ATemporaryScheduleFixesEveryDayOfItsRange)
@@ -225,6 +233,8 @@
     const int late = period("Late", "14:00", "22:00");
     exec(QStringLiteral("INSERT INTO UserTempshift (Userid, Timeid, Workdate) VALUES ('7', %1, '2026-03-01')").arg(day));
     exec(QStringLiteral("INSERT INTO UserTempshift (Userid, Timeid, Workdate) VALUES ('7', %1, '2026-03-04')").arg(day));
+    // Person 8 has a row inside the range; no change to person 7's schedule may touch it.
+    exec(QStringLiteral("INSERT INTO UserTempshift (Userid, Timeid, Workdate) VALUES ('8', %1, '2026-03-04')").arg(late));
     // Seven slots starting on 2026-03-02 cover 03-02 to 03-08. Slot 1 is 03-03 and slot 4 is
     // 03-06.
     std::vector<DayPeriods> days(7);
@@ -232,22 +242,66 @@
     days[4] = {QStringLiteral("Day"), QStringLiteral("Late"), QString(), QString()};
     ASSERT_TRUE(SaveTempShifts(db, QStringLiteral("7"), QDate(2026, 3, 2), days).ok());
     // The results break down as follows. 03-01 lies before the range and keeps its row. Each empty
-    // day in the range gets a -1 row. The old 03-04 row is replaced by -1. 03-06 gets one row per
-    // period.
+    // day in the range gets a -1 row. Person 7's old 03-04 row is replaced by -1, while person 8's
+    // Late row on that day stays. 03-06 gets one row per period.
     EXPECT_EQ(rows(QStringLiteral("SELECT Workdate, Timeid FROM UserTempshift ORDER BY Workdate, Timeid")),
               (QStringList{QStringLiteral("2026-03-01|%1").arg(day), "2026-03-02|-1", QStringLiteral("2026-03-03|%1").arg(day),
-                           "2026-03-04|-1", "2026-03-05|-1", QStringLiteral("2026-03-06|%1").arg(day),
+                           "2026-03-04|-1", QStringLiteral("2026-03-04|%1").arg(late), "2026-03-05|-1",
+                           QStringLiteral("2026-03-06|%1").arg(day),
                            QStringLiteral("2026-03-06|%1").arg(late), "2026-03-07|-1", "2026-03-08|-1"}));
 
     days[2][0] = QStringLiteral("Gone");
     EXPECT_EQ(SaveTempShifts(db, QStringLiteral("7"), QDate(2026, 3, 2), days).outcome, ScheduleOutcome::UnknownPeriods);
-    // An unknown period name writes nothing, so the nine rows stay.
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM UserTempshift")), QStringList{"9"});
+    // An unknown period name writes nothing, so the ten rows stay.
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM UserTempshift")), QStringList{"10"});
 
     ASSERT_TRUE(DeleteTempShifts(db, QStringLiteral("7"), QDate(2026, 3, 3), QDate(2026, 3, 7)).ok());
-    // The delete covers 03-03 to 03-07 inclusive, leaving 03-01, 03-02 and 03-08.
-    EXPECT_EQ(rows(QStringLiteral("SELECT Workdate FROM UserTempshift ORDER BY Workdate")),
-              (QStringList{"2026-03-01", "2026-03-02", "2026-03-08"}));
+    // The delete covers 03-03 to 03-07 inclusive, leaving person 7's 03-01, 03-02 and 03-08, and
+    // person 8's row inside the range.
+    EXPECT_EQ(rows(QStringLiteral("SELECT Userid, Workdate FROM UserTempshift ORDER BY Workdate")),
+              (QStringList{"7|2026-03-01", "7|2026-03-02", "8|2026-03-04", "7|2026-03-08"}));
+}
+
+TEST_P(ScheduleStore, ARemovalTakesOnlyTheRowsAskedFor)
+{
+    const int day = period("Day");
+    const int late = period("Late", "14:00", "22:00");
+    const int office = weekdayShift("Office", QStringLiteral("Day"));
+    // Both people have the same assignments and candidates, so a removal that is too wide shows.
+    const QString first = QStringLiteral("1");
+    const QString second = QStringLiteral("2");
+    for (const QString &id : {first, second}) {
+        ASSERT_TRUE(AddUserShift(db, id, office, QDate(2025, 1, 1), QDate(2025, 12, 31)).ok());
+        ASSERT_TRUE(AddUserShift(db, id, office, QDate(2026, 1, 1), QDate(2026, 12, 31)).ok());
+        ASSERT_TRUE(AddAutoClass(db, id, day).ok());
+        ASSERT_TRUE(AddAutoClass(db, id, late).ok());
+    }
+
+    const QString shifts = QStringLiteral("SELECT Userid, BeginDate FROM Usershift ORDER BY Userid, BeginDate");
+    for (const UserShiftRow &row : ReadUserShifts(db, first)) {
+        if (row.BeginDate == QLatin1String("2025-01-01")) {
+            EXPECT_TRUE(DeleteUserShift(db, row).ok());
+        }
+    }
+    EXPECT_EQ(rows(shifts), (QStringList{"1|2026-01-01", "2|2025-01-01", "2|2026-01-01"}));
+    EXPECT_TRUE(DeleteUserShiftsOf(db, second).ok());
+    EXPECT_EQ(rows(shifts), QStringList{"1|2026-01-01"});
+
+    const QString candidates = QStringLiteral("SELECT Userid, Timeid FROM UserAutoClass ORDER BY Userid, Timeid");
+    const QString firstDay = QStringLiteral("1|%1").arg(day);
+    const QString secondDay = QStringLiteral("2|%1").arg(day);
+    const QString secondLate = QStringLiteral("2|%1").arg(late);
+    for (const AutoClassRow &row : ReadAutoClasses(db, first)) {
+        if (row.Timeid == late) {
+            EXPECT_TRUE(DeleteAutoClass(db, row.Lsh).ok());
+        }
+    }
+    EXPECT_EQ(rows(candidates), (QStringList{firstDay, secondDay, secondLate}));
+    // With a period only that candidate of the person goes, without one all that he has left.
+    EXPECT_TRUE(DeleteAutoClassesOf(db, second, day).ok());
+    EXPECT_EQ(rows(candidates), (QStringList{firstDay, secondLate}));
+    EXPECT_TRUE(DeleteAutoClassesOf(db, second).ok());
+    EXPECT_EQ(rows(candidates), QStringList{firstDay});
 }
 
 TEST_P(ScheduleStore, SavingTheAssignmentCopiesTheFocusedPersonsRowsUntilStopped)
